ReadKeyValue can leave a key value holding parts of an earlier row when the caller reuses it. A key that falls back on the field's text sets only Bytes, so it still counts as null if the value was null before. An integer key keeps whatever Bytes held. That fallback also keeps the trailing blanks of a fixed-length key, which the other paths cut. After a successful read, Null, Integer and Bytes should describe the current row alone, so that walks pair rows correctly. The conversion error for integer comparisons must stay.

ReadKeyValue fills a TKeyValue that belongs to the caller, and that struct has three members: Null, Integer and Bytes. The function has several ways out, and each one writes a different subset of them. The comment above the function admits this for integer keys, and it makes the caller responsible for reading only the member that belongs to compare. That rule is too weak, because Null belongs to every kind of comparison and one of the paths does not write it.

The clearest fault is the last statement, which runs when KeyValueOf returns false and the comparison is not Integer. It assigns the field's text to Bytes and returns without touching Null. TKeyValue starts with Null set to true, so even a fresh value comes back with text in Bytes and still marked null, unless KeyValueOf happens to clear the flag before giving up. I do not want the result to depend on that.

Take a reused value and two rows. The first row's key is null, so value.Null becomes true. The second row's key reaches the text fallback with the text "7.5". Today the value ends with Bytes "7.5" and, most likely, Null still true. A null key equals nothing, so a walk would treat that row as having no partner. With the change the same read gives Null false, Integer 0 and Bytes "7.5".

The integer path has the opposite gap. It writes Null and Integer and leaves Bytes alone. KeyValueOf is declared to give, for Integer, either an integer or the digits of a wider one, and the only member of TKeyValue that can hold digits is Bytes. Advice to read the member that belongs to compare therefore does not help: for an integer comparison both members can matter, and leftover digits look just like real ones.

With values: a key of 18446744073709551615 does not fit a qint64, so a full reading should leave its digits in Bytes. If the next key read into the same value is a plain 42, the present code sets Integer to 42 and keeps Bytes at "18446744073709551615". The comparison probably tells wide integers from ordinary ones by looking at Bytes, so it could order 42 as the huge number. Afterwards Integer is 42 and Bytes is empty.

Reuse is the normal case here. The merge walk passes Key[i] together with a shared raw value for each compared field, and the overload with the raw parameter exists so that nothing is created anew for each row. Asking callers to reset the key themselves would spread the rule over every walk. The function that knows which path it took is the right place to keep the promise.

The simplest cure would be to assign a default TKeyValue at the top of the function. I decide against it because the fast text path resizes value.Bytes in place and can use its buffer again from row to row, whereas a reset on entry would give that buffer up on each read. Instead I want three small helpers in the anonymous namespace, SetNullKey, SetIntegerKey and SetBytesKey, each of which writes all three members. Every path then ends in a helper or starts from a value that one has emptied.

The full reading needs slightly different treatment, because KeyValueOf fills the value itself and is defined elsewhere. Calling SetNullKey just before it means the outcome no longer depends on which members it writes. This path does drop the old buffer, but it already builds a complete TVariant, so the extra cost is small. It also means that the "Invalid variant type conversion" error does not start from an earlier row's key. The error itself, its text and its condition stay as they are.

SetBytesKey takes over the blank trimming that the fast text path does now, and the text fallback uses the same helper. This closes a smaller inconsistency: the fast path cuts the trailing blanks of an ftFixedChar key, the full reading calls Unpadded, and the fallback does neither. Fallback text "AB  " is stored today as 4 bytes and becomes the 2 bytes "AB". Other field types keep their trailing blanks, since the loop still tests for ftFixedChar.

There are a few details to get right. For null and integer keys I use clear() rather than resize(0), so that Bytes returns to the state of a default TKeyValue, whichever emptiness test a comparison applies. SetBytesKey copies through a QByteArrayView, and the temporary array made by toUtf8() lives until the call has finished, so viewing it is safe. An all-blank fixed-length key still becomes empty with Null false, which keeps it distinct from a null key.

The comment above the function has to change too, because it describes the leftover Bytes as intended behaviour. It should now say that a value can be reused for row after row, and where a wide integer's digits go. The signatures stay the same, so the walks compile unchanged. Callers that read Null and the member for their kind get the same answers on the fast paths, with the stale parts gone.

Tests should read into one TKeyValue repeatedly rather than into a fresh one each time. Useful sequences are a null key followed by one that takes the text fallback, a wide integer followed by a small one, and a text key followed by a null, each checking all three members. A fixed-length key with trailing blanks should come out cut, and an all-blank one empty but not null. An integer key that cannot be converted should still raise the same message.

@@ -16,6 +16,40 @@
 [[noreturn]] void ListIndexOutOfBounds(int index)
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The three ways a key value is filled. Each sets every member, since a walk reads row after row
+// into the same value and nothing of an earlier row may show through in a later one.
+void SetNullKey(TKeyValue& value)
+{
+    value.Null = true;
+    value.Integer = 0;
+    value.Bytes.clear();
+}
+
+// Bytes is emptied because it is where the digits of an integer wider than 64 bits go, and digits
+// left from another row would pass for this key's own.
+void SetIntegerKey(TKeyValue& value, qint64 integer)
+{
+    value.Null = false;
+    value.Integer = integer;
+    value.Bytes.clear();
+}
+
+// The text is copied, since it may only view bytes of the driver's, into the buffer Bytes has
+// already where that is large enough.
+void SetBytesKey(TKeyValue& value, TFieldType type, QByteArrayView text)
+{
+    qsizetype size = text.size();
+    // A fixed-length key orders and pairs as its lookup binds it: "AB  " is cut from 4 bytes to 2,
+    // and an all-blank key becomes empty, not null.
+    while (type == ftFixedChar && size > 0 && text.data()[size - 1] == ' ')
+        --size;
+    value.Null = false;
+    value.Integer = 0;
+    value.Bytes.resize(size);
+    if (size > 0)
+        std::memcpy(value.Bytes.data(), text.data(), size_t(size));
 }
 
 } // namespace
@@ -110,8 +144,9 @@
     ReadKeyValue(field, compare, value, raw);
 }
 
-// Sets only the members its path needs: an integer key leaves Bytes as it was, so a caller reusing
-// value must read the member that belongs to compare.
+// Whichever path a key takes, value then tells of the current row alone, so a caller may reuse one
+// value for row after row. An integer key has its number in Integer and leaves Bytes empty, unless
+// it is wider than 64 bits: then KeyValueOf gives its digits.
 void ReadKeyValue(TField& field, TKeyCompare compare, TKeyValue& value, TRawValue& raw)
 {
     // An integer or a text the driver holds as such reads as it stands, as
@@ -122,7 +157,7 @@
     const bool integerType = ClientCanOrder(TKeyCompare::Integer, type);
     const bool textType = ClientCanOrder(TKeyCompare::Bytes, type);
     if (raw.Kind == TRawValue::Null && (integerType || textType || compare == TKeyCompare::Weights)) {
-        value.Null = true;
+        SetNullKey(value);
         return;
     }
     if (compare == TKeyCompare::Integer && integerType) {
@@ -130,25 +165,17 @@
         // full reading below.
         const int id = raw.Kind == TRawValue::Variant ? raw.Value.metaType().id() : QMetaType::UnknownType;
         if (raw.Kind == TRawValue::Integer || id == QMetaType::UInt || id == QMetaType::Short || id == QMetaType::UShort) {
-            value.Null = false;
-            value.Integer = raw.Kind == TRawValue::Integer ? raw.IntegerValue : raw.Value.toLongLong();
+            SetIntegerKey(value, raw.Kind == TRawValue::Integer ? raw.IntegerValue : raw.Value.toLongLong());
             return;
         }
     }
     if (((compare == TKeyCompare::Bytes || compare == TKeyCompare::PadBytes) && textType
          || compare == TKeyCompare::Weights) && raw.Kind == TRawValue::Utf8) {
-        value.Null = false;
-        qsizetype size = raw.Text.size();
-        // A fixed-length key orders and pairs as its lookup binds it.
-        while (type == ftFixedChar && size > 0 && raw.Text.data()[size - 1] == ' ')
-            --size;
-        // Copied, since raw.Text only views its bytes. "AB  " is cut from 4 bytes to 2, and an
-        // all-blank key becomes empty, not null.
-        value.Bytes.resize(size);
-        if (size > 0)
-            std::memcpy(value.Bytes.data(), raw.Text.data(), size_t(size));
+        SetBytesKey(value, type, raw.Text);
         return;
     }
+    // Emptied first, so that the outcome does not hang on which members KeyValueOf sets.
+    SetNullKey(value);
     if (KeyValueOf(ReadFieldValue(type, raw), compare, value)) {
         // Cut here as well, so that a key comes out the same by either path.
         if (type == ftFixedChar && !value.Null)
@@ -159,5 +186,6 @@
     // error; other comparisons fall back on the field's text.
     if (compare == TKeyCompare::Integer)
         throw Exception(QStringLiteral("Invalid variant type conversion"));
-    value.Bytes = field.AsString().toUtf8();
+    // That text is a value like any other: not null, and cut where the key is of fixed length.
+    SetBytesKey(value, type, field.AsString().toUtf8());
 }
